Parsing UTF-8 pattern text is supposed to write the trie's scores over the text's own bytes, with no second buffer. Today a string whose capacity is exactly its size, the usual state of a freshly made copy, is reallocated and copied in full before the first character is read. For a while the text is in memory twice, and the score pool starts life in a block much larger than it needs. Parse such text in the memory it arrives in. The resulting tries must stay the same, including for text without a final line feed.

The fault is at the start of `parseBytes`. It takes the size of `bytes` and then calls `bytes.push_back('\0')` to get the spare entry that `add` asks for. A string built from a view usually has a capacity equal to its size, so that single byte forces a new allocation and a copy of the whole text. Growth is geometric in the common standard libraries, so the new block is about twice the size of the text. The C interface hands `parsePatternsUtf8` exactly this kind of string, freshly built from the caller's text.

The cost does not end with the copy. The enlarged string is moved into the pool by `adoptDigitRoom`, so the trie takes over the doubled block. `ScorePool` has a `shrinkIfRoomy` that copies an array again when its unused room exceeds its content, and a doubled block can easily meet that condition. Where exactly it is called still has to be checked, but a second copy after the parse is probable. The header promises that the text becomes the score pool with no second buffer, and the `push_back` breaks that promise.

The spare entry exists for a narrow reason. While characters are read, a score is written only after the character it belongs to has been taken, so these scores never pass the end of the text. The entry for the boundary after the last character is extra. A line feed pays for it, except on a last line that has none. So at most one score can land at index `size`, and it comes from `if (!afterScore) *score++ = 0`, which always writes zero.

That makes the spare byte unnecessary. A `std::string` already has its terminator at `data() + size()`, and the standard allows a program to store `'\0'` there and nothing else. Writing the closing zero onto the terminator is therefore well defined. What remains is to make that score part of the string. `keepDigits` resizes the string to the number of scores kept, and when that number is one more than the size, the resize appends a zero byte, which is the score in question. The call in `build` needs no new code, but it now carries a second duty that deserves a comment.

Take "a1b" without a line feed. Its scores are 0, 1, 0, because the digit consumes the `b`, so three entries fit in three bytes. Today the string grows to four bytes first, and `keepDigits(3)` drops the last one again. With the new lines it stays at three bytes throughout. Now take "ab", whose scores are 0, 0, 0. The third entry goes to index 2, which is the appended byte today and the terminator afterwards. `keepDigits(3)` then extends the two-byte string by a zero, and the list reads 0, 0, 0 either way.

Growth can still happen in that second kind of text, but only after the parse and only when every byte has produced a score of its own. A digit always costs an entry: it consumes the next character, or it ends the line and suppresses the closing zero. So the late growth needs text without any digit, which is hardly a real pattern file.

I considered calling `reserve(size + 1)` instead, but it still reallocates a string that is exactly full. Appending the byte only when the text lacks a final line feed would keep the copy for all such files, although the extra entry is almost never used there. Reserving in the `string_view` overload of `parsePatterns` would miss the callers that build their own string. Relying on the terminator covers them all in one place.

The comment on `add` has to state the new contract: room for `text.size()` scores, followed by a byte that may be set to zero. Tests should compare the UTF-8 parse with the UTF-32 parse for "ab", "ab\ncd", "a1b", "a1" and a single letter, each with and without a final line feed. They should also include digitless text around the small-string limit, where the late resize moves the scores to the heap.

@@ -69,12 +69,14 @@
   // Adds every line of `text`, in one pass over its characters: each is
   // scored (by the rule of scoreMarks) and, if a letter, stepped to in
   // the trie as it is read, so no line is split off, decoded or scanned
-  // twice. The scores go to `scores`, room in the pool for text.size() + 1
-  // of them: a line's score list has at most an entry per character and one
-  // more, which its line feed pays for (the last line's, if it has none, is
-  // the spare entry). So the entries written never outrun the code units
-  // read, and `scores` may be the text itself, each entry overwriting a
-  // code unit already read.
+  // twice. The scores go to `scores`, room in the pool for text.size() of
+  // them and, after it, a byte that may be set to zero, such as a string's
+  // terminator: a line's score list has at most an entry per character and
+  // one more, which its line feed pays for. Only the last line, if it has
+  // no line feed, can put that one entry past the room, and the entry is
+  // always a zero. So the entries written never outrun the code units read
+  // but for that zero, written when all are read, and `scores` may be the
+  // text itself, each entry overwriting a code unit already read.
   template <class Char>
   void add(std::basic_string_view<Char> text, char* const scores) {
     const Char* at = text.data();
@@ -133,7 +135,9 @@
         } while (nextLetter(letter));
         pathEnd = step;
       }
-      if (!afterScore) *score++ = 0;  // the boundary after the last character
+      // The boundary after the last character: the one score that can land on
+      // the byte past the room, which must not be given any value but zero.
+      if (!afterScore) *score++ = 0;
       // Score lists are never empty, so an empty one means "not yet scored";
       // a node already scored leaves this line's scores to be overwritten.
       PatternNodes::Node& target = store_->nodes[node];
@@ -149,6 +153,9 @@
   Patterns build() {
     std::vector<PatternNodes::Node>& nodes = store_->nodes;
     if (nodes.size() == 1 && nodes[0].scoreCount == 0) return Patterns();
+    // This may be one score more than the pool's string has bytes (see add):
+    // the string then grows by a zero byte, which is that very score. It
+    // takes a text without a digit, since every digit saves an entry.
     store_->scores.keepDigits(scoreCount_);
     // A counting sort of the edges by parent, straight into the store. The
     // edge to node n comes from parentOf(n) by letterOf(n); ends[p] counts
@@ -290,11 +297,14 @@
   return builder.build();
 }
 
-// The trie of the UTF-8 `bytes`, its scores written over them.
+// The trie of the UTF-8 `bytes`, its scores written over them in the memory
+// they came in. Nothing is appended to make room for the one score that can
+// outnumber the bytes: a string with no capacity to spare would be copied to
+// a larger block for it. The string's own terminator takes that score, a
+// zero, and build() makes it part of the string.
 template <class Slot>
 Patterns parseBytes(std::string bytes) {
   const std::size_t size = bytes.size();
-  bytes.push_back('\0');  // the spare entry
   TrieBuilder<Slot> builder(size);
   // Read where the pool now holds them: a short string's bytes move.
   char* const room = builder.scores().adoptDigitRoom(std::move(bytes));
